The state image test can hang instead of failing. If the reader stops making progress inside the image or in the packet after it, the test keeps reading forever. A stalled reader should make the test fail promptly at the stage where it stalled, with every existing check kept.

StateImageArrivesInPiecesUpToItsLimit reads in three stages: up to the announcement, through the image, and then the ordinary packet behind it. The first stage stops after 100 reads and the image stage after 100000, but the last stage is a do loop that repeats for as long as Read returns Partial. Every call passes 0.0 as the time, so the reader's 20 s limit cannot end that loop either.

The image stage has a related gap. When its count runs out, r is still Partial, but the next check looks only at reader.Type(). Type() returns the type byte of the header, which is probably already kNetPkt_StateImage once the image is announced, so this check does not tell a finished image from a stalled one. The image comparison after it is an EXPECT, which lets the test continue into the unbounded loop. The guard against an endless loop therefore leads straight into one.

Take a reader that stalls one byte short of the image. Today it uses up the 100000 reads, passes the type check and then spins in the do loop. With an assertion that r is Packet right after the image loop, the test ends there and shows Partial instead. Now take a reader that delivers the image correctly but loses the final 'k' of the packet {0x6D, 9, 2, 0, 'o', 'k'}. Today it returns Partial forever. With a limit of 100 reads, the existing assertion on Packet fails.

The first and last stages both need to read until the result is something other than Partial, so I put that bounded loop into one helper, ReadPastPartial, and use it for both. The image loop stays separate because it checks the result and ImageReceived() after each read, and those checks must remain. A bound of 100 is ample for the last packet: it has six bytes, so even one byte per receive should need only a few reads. The helper returns any other result at once, including Idle or Bad, so the assertions after it still see the reader's actual answer.

@@ -32,6 +32,16 @@
 void Push(SStream& s, const std::vector<uint8_t>& bytes)
 {
   s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Reads until the result is something other than Partial. A reader that stops making progress gives
+// Partial after the last read too, so the caller's check of the result fails instead of hanging.
+ENetReadResult ReadPastPartial(CNetPacketReader& reader, SStream& s)
+{
+  ENetReadResult r = ENetReadResult::Partial;
+  for (int i = 0; i < 100 && r == ENetReadResult::Partial; ++i)
+    r = reader.Read(Receive, &s, 0.0);
+  return r;
 }
 
 TEST(NetReader, FramingCases)
@@ -156,28 +166,25 @@
     Push(s, {0x6D, 9, 2, 0, 'o', 'k'});
     CNetPacketReader reader;
     reader.SetImageLimit(c.limit);
-    ENetReadResult r = ENetReadResult::Partial;
-    for (int i = 0; i < 100 && r == ENetReadResult::Partial; ++i)
-      r = reader.Read(Receive, &s, 0.0);
+    ENetReadResult r = ReadPastPartial(reader, s);
     ASSERT_EQ(r, c.first);
     EXPECT_EQ(reader.ImageSize(), c.size);
     if (r == ENetReadResult::ImageTooBig)
       continue;
     int reads = 0;
     // After ImageStart, reads give Partial until the last image byte is in, then Packet; the count
-    // only guards against an endless loop.
+    // only guards against an endless loop, and the assertion after the loop reports a count that ran out.
     while (r != ENetReadResult::Packet && reads++ < 100000)
     {
       r = reader.Read(Receive, &s, 0.0);
       ASSERT_TRUE(r == ENetReadResult::Partial || r == ENetReadResult::Packet);
       EXPECT_LE(reader.ImageReceived(), c.size);
     }
+    ASSERT_EQ(r, ENetReadResult::Packet);
     ASSERT_EQ(reader.Type(), kNetPkt_StateImage);
     EXPECT_TRUE(reader.Image() == image);
     EXPECT_FALSE(reader.ReadingImage());
-    do
-      r = reader.Read(Receive, &s, 0.0);
-    while (r == ENetReadResult::Partial);
+    r = ReadPastPartial(reader, s);
     ASSERT_EQ(r, ENetReadResult::Packet);
     EXPECT_EQ(reader.Type(), 9);
     EXPECT_EQ(std::string(reader.Payload(), reader.Payload() + reader.PayloadSize()), "ok");
